The EMF record test is meant to confirm that the exported bitmap is stored as bottom-up rows in blue-green-red order, but it looks at one pixel only, (0,2), whose red and blue are both 0. An export with those two channels swapped would pass unnoticed, and so would damage to the other eleven pixels. The check also reads its offsets without first making sure that they lie inside the bitmap record. Make the test compare the whole checker bitmap and fail cleanly on a malformed record, so that wrong colours in exported files are caught.

The branch for record type 81 takes the pixel-data offset at byte 56 of the record and compares three bytes there with `checkerImage().pixelColor(0, 2)`. Its comment promises bottom-up BGR rows. The comment in `checkerImage` gives pixel (0,2) as (0,160,0), so the expected bytes are 0, 160, 0 whichever way round red and blue are written. The channel order, which is the main thing this check claims to prove, is therefore not tested at all.

The neighbouring pixel (1,2) shows the difference. By the rule in `checkerImage` it has red 60, green 160 and, because 1 + 2 is odd, blue 255. A correct export stores it as 255, 160, 60, while an export with swapped channels stores 60, 160, 255. The present branch never reads that pixel, so it accepts both. Comparing every pixel accepts the first and reports the blue and red bytes of the second. For (3,2) the correct bytes are 255, 160, 180, and a swap is just as visible there.

The single pixel does prove a little about row order: if the top row came first, its first pixel would be (0,0), whose green is 0 and not 160. It says nothing about the rest, though. A wrong row length or broken later rows would leave the first three bytes intact. Moving the check to another single pixel such as (3,2) would fix the channel question but keep this gap, so I prefer to compare all twelve pixels of the checker.

To find the other pixels I need the row length, and that depends on the stored width and the bits per pixel. The present lines fix neither, since three bytes at the start of the data look the same with 24 or 32 bits per pixel. I read the width, height and bit count from the bitmap header, which the record locates through the offset at byte 48, and I round each row up to a multiple of four bytes, as the format requires. For a bitmap stored as 4 x 3 with 24 bits, a row is 12 bytes, (3,2) starts 9 bytes into the data and (0,0) starts 24 bytes into it.

The exporter probably stores the bitmap at its source size, but the test has not demanded that so far, and I do not want to turn it into a new requirement. I therefore map each checker pixel to a stored column and row in proportion to the header's width and height. With 4 x 3 this gives the pixel itself. If the bitmap were stored at the 40 x 30 drawing size, it would give a pixel of the matching block.

The second weakness is the reading itself. `u32At` does no bounds check and leaves that to its caller, yet the branch reads at `at + 56` and then indexes with `offBits` when the walk has only established that the record ends within `emf`. A short record or a wild offset would make the test read outside the record. I want assertions before each of these reads: 80 bytes for the fixed part, 40 bytes for the bitmap header, and room for all rows behind the pixel offset. A positive height is asserted too, because that is how the header declares bottom-up rows.

This is too much to sit inside the loop, so I put it in a helper in the anonymous namespace that receives the bytes of one record. Offsets then count from zero, as the format defines them, and the size of that array is the limit to check against. A failed assertion in the helper returns from the helper only, and the walk can carry on safely because it steps by the record size it has already read.

Each comparison needs to name its pixel, otherwise a failure in a loop over twelve pixels would be hard to place. It is also worth noting beside `checkerImage` that red equals blue in (0,0) and (0,2) alone, so that nobody again picks one of those two pixels to prove the channel order.

@@ -21,7 +21,8 @@
 QImage checkerImage()
 {
     // Each pixel gets red 60·x, green 80·y and blue 255 only where x + y is odd, so neighbouring
-    // pixels differ, e.g. (3,2) is (180,160,255) and (0,2) is (0,160,0).
+    // pixels differ, e.g. (3,2) is (180,160,255) and (0,2) is (0,160,0). Red equals blue in (0,0)
+    // and (0,2) alone, so those two pixels cannot show a swap of the channels.
     QImage image(4, 3, QImage::Format_RGB888);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -61,6 +62,43 @@
 int32_t i32At(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<int32_t>(b.constData() + at);
+}
+// The same for two bytes.
+uint16_t u16At(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+// Compares the bitmap in the bytes of one EMR_STRETCHDIBITS record with every pixel of
+// checkerImage. The offsets stored in the record count from its start.
+void expectCheckerBitmap(const QByteArray &record)
+{
+    ASSERT_GE(record.size(), 80); // the fixed part of the record
+    const qsizetype info = u32At(record, 48); // offBmiSrc
+    const qsizetype bits = u32At(record, 56); // offBitsSrc
+    ASSERT_LE(info + 40, record.size()); // BITMAPINFOHEADER
+    const int width = i32At(record, info + 4);
+    const int height = i32At(record, info + 8);
+    const int bitCount = u16At(record, info + 14);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0); // positive for bottom-up rows
+    ASSERT_TRUE(bitCount == 24 || bitCount == 32) << bitCount;
+    // Each row is padded to a multiple of four bytes.
+    const qsizetype stride = (qsizetype(width) * bitCount + 31) / 32 * 4;
+    ASSERT_LE(bits + stride * height, record.size());
+
+    const QImage source = checkerImage();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << ")");
+            const int column = x * width / source.width();
+            const int row = height - 1 - y * height / source.height();
+            const qsizetype at = bits + row * stride + column * (bitCount / 8);
+            const QColor expected = source.pixelColor(x, y);
+            EXPECT_EQ(uchar(record[at]), expected.blue());
+            EXPECT_EQ(uchar(record[at + 1]), expected.green());
+            EXPECT_EQ(uchar(record[at + 2]), expected.red());
+        }
 }
 
 } // namespace
@@ -286,7 +324,7 @@
     EXPECT_GT(inked, 20);
 }
 
-// Walks the records of an EMF file: sizes, order, header fields.
+// Walks the records of an EMF file: sizes, order, header fields, pixels of the bitmap.
 TEST(Metafile, EmfRecordsAreWellFormed)
 {
     TMetafile m;
@@ -317,15 +355,8 @@
         ASSERT_LE(at + qsizetype(size), emf.size());
         lastType = u32At(emf, at);
         types.push_back(lastType);
-        if (lastType == 81) { // EMR_STRETCHDIBITS: bottom-up BGR rows
-            // The pixel-data offset is counted from the start of the record, and the rows are
-            // stored bottom-up, so the first pixel is (0,2) in blue-green-red byte order.
-            const uint32_t offBits = u32At(emf, at + 56);
-            const QColor bottomLeft = checkerImage().pixelColor(0, 2);
-            EXPECT_EQ(uchar(emf[at + offBits]), bottomLeft.blue());
-            EXPECT_EQ(uchar(emf[at + offBits + 1]), bottomLeft.green());
-            EXPECT_EQ(uchar(emf[at + offBits + 2]), bottomLeft.red());
-        }
+        if (lastType == 81) // EMR_STRETCHDIBITS: bottom-up BGR rows
+            expectCheckerBitmap(emf.mid(at, size));
         at += size;
         ++records;
     }
